Touch steering should stay with one finger. Today a second finger landing cancels the steering finger's motion for that tick. Lifting the steering finger while another is down throws the pointer across the field to the other one. A finger that slides while keys or the controller steer delivers the whole slide at once when touch takes over again. We want the pointer to follow the same finger for as long as it stays down. When another finger or touch itself takes over, steering should start from where that finger is, without a jump.

In touch mode the pointer is described by two pairs of fields, pointer_x and pointer_y for this tick and old_pointer_x and old_pointer_y for the previous one. The difference between the pairs is the motion, and the comment "No jump on the first touch" shows that this difference matters. The player's movement is probably computed from it. So whenever the two pairs come from different fingers, or from readings far apart in time, the player is likely to be thrown.

The present touch_step searches the slots from 1 upwards on every tick and takes the first active one. It overwrites touch_index with -1 before the search, so it forgets which contact it followed a tick earlier. The only protection against a jump is touch_began, which every ALLEGRO_EVENT_TOUCH_BEGIN sets, whichever finger it belongs to. That protection fires when it should not and is absent when it is needed.

Take a finger in slot 1 at x = 100 and a second one in slot 3 at x = 400. When the first finger lifts, the search finds slot 3, and old_pointer_x becomes 100 while pointer_x becomes 400. No touch began, so nothing corrects this, and the tick reports a motion of 300 that no finger made. With the new code the change of slot is noticed, both fields become 400, and the motion is 0.

The opposite mistake happens when the second finger lands. Suppose the steering finger moves from 100 to 112 in the same tick. The landing sets touch_began, so touch_step copies 112 into old_pointer_x and the motion of 12 is lost. In the new code the landing leaves touch_began alone because the steering contact is still down, so old_pointer_x stays 100 and the 12 units count.

The third case comes from mrb_choose_pointer_source. While keys or the controller steer, touch_step does not run, so pointer_x keeps its last value, but touch_moved stays set if the finger slides. If the finger goes from 100 to 250 in that time, the first tick without key input reads 250 against an old 100 and gives a motion of 150. The mouse branch already states the principle that motion gathered while another device steered must not move the player, and touch should obey it too.

The instance record already holds what I need. touch_index survives between ticks, so it can name the contact to keep following, provided touch_step reads it before replacing it. A new field for the contact's id would have to go into the record in src/main.h, and I prefer to keep this change within the pointer source. A file-level variable would also work, but it would sit outside the record that a demo's restart puts back, so it is a worse home for steering state.

The selection therefore asks first whether the contact in touch_index is still down, and only searches from slot 1 when it is not. Slot 0 follows the mouse as well, and mouse_step stores 0 in touch_index, so values below 1 must count as no contact. One consequence is intended: after a handover to slot 3, a new primary touch in slot 1 no longer takes the steering away. The finger in slot 3 keeps it until it lifts.

A contact counts as new if touch_began is set or if its slot differs from touch_index. The slot comparison covers the handover between fingers and the change from mouse to touch. It cannot see a finger that lifts and another that lands in the same slot between two ticks, because the number is equal. For that case the end and cancel events set touch_began as soon as the steering contact is no longer down, and the following begin event leaves the flag in place.

This last point relies on the framework marking the slot inactive while it handles the end event. The header says that mrb_pointer_event runs after the framework's handling, so it is probably so, but it should be checked. I considered q7f_touch_pressed instead, but it only describes the current tick. A finger that lands while keys steer would have lost its pressed flag by the time touch takes over. For the keys case I simply set touch_began on each tick that keys steer, which covers both a sliding finger and a newly landed one.

That widens the meaning of touch_began from "a finger landed" to "the next contact read starts without motion". In these lines touch_step is its only reader and the place that clears it, so the wider meaning fits. Any reader outside the pointer source would have to be checked, because the flag can now be set while no finger is down.

Both step functions shift the current position into the old one and then store a new one, so I move that into one helper with a flag for starting afresh. The mouse passes false and so keeps its present result, including on the tick it takes over. With no finger down, touch_step passes the pointer's own position, which leaves the old and current pairs equal, just as the early return does now. The touch echo count keeps its value in both touch paths.

Tests should pin down the three examples by checking old_pointer_x, pointer_x and touch_index after mrb_choose_pointer_source. One more should lift the finger and set down another in the same slot without a tick between, expecting zero motion. Another should set down a new primary finger after a handover and expect touch_index to stay where it was. An ordinary single-finger drag should still report its full motion on each tick after the first, so that the protection does not become too eager.

@@ -12,35 +12,55 @@
 // Touch screens send mouse events too; this many after a touch are echoes.
 constexpr int TOUCH_ECHO_EVENTS = 5;
 
+// Values of touch_index: contacts that can steer start at the primary
+// touch; slot 0 follows the mouse too and never counts as a finger here.
+constexpr int FIRST_CONTACT_SLOT = 1;
+constexpr int NO_CONTACT_SLOT = -1;
+
+// Gives the pointer this tick's position. A fresh start has no motion: the
+// old position is the new one.
+void move_pointer(APP_INSTANCE *app, float x, float y, bool fresh) {
+  app->old_pointer_x = fresh ? x : app->pointer_x;
+  app->old_pointer_y = fresh ? y : app->pointer_y;
+  app->pointer_x = x;
+  app->pointer_y = y;
+}
+
 void mouse_step(APP_INSTANCE *app) {
   app->touch_index = 0;
   q7f_select_input_view(app->main_view);
-  app->old_pointer_x = app->pointer_x;
-  app->old_pointer_y = app->pointer_y;
-  app->pointer_x = q7f_get_mouse_x();
-  app->pointer_y = q7f_get_mouse_y();
+  move_pointer(app, q7f_get_mouse_x(), q7f_get_mouse_y(), false);
+}
+
+// True while the finger that touch_index names is still down.
+bool steering_contact_down(const APP_INSTANCE *app) {
+  return app->touch_index >= FIRST_CONTACT_SLOT && q7f_touch_active(app->touch_index);
+}
+
+// The contact to follow: the one followed so far while it stays down, else
+// the first one down.
+int find_steering_contact(const APP_INSTANCE *app) {
+  if (steering_contact_down(app)) return app->touch_index;
+  for (int slot = FIRST_CONTACT_SLOT; slot < Q7F_TOUCH_SLOTS; slot++) {
+    if (q7f_touch_active(slot)) return slot;
+  }
+  return NO_CONTACT_SLOT;
 }
 
 void touch_step(APP_INSTANCE *app) {
   q7f_select_input_view(app->main_view);
-  app->touch_index = -1;
-  for (int slot = 1; slot < Q7F_TOUCH_SLOTS; slot++) {
-    if (q7f_touch_active(slot)) {
-      app->touch_index = slot;
-      break;
-    }
+  const int slot = find_steering_contact(app);
+  if (slot == NO_CONTACT_SLOT) {
+    // The pointer rests where the last finger left it.
+    app->touch_index = NO_CONTACT_SLOT;
+    move_pointer(app, app->pointer_x, app->pointer_y, false);
+    return;
   }
-  app->old_pointer_x = app->pointer_x;
-  app->old_pointer_y = app->pointer_y;
-  if (app->touch_index < 0) return;
-  app->pointer_x = q7f_get_touch_x(app->touch_index);
-  app->pointer_y = q7f_get_touch_y(app->touch_index);
-  // No jump on the first touch.
-  if (app->touch_began) {
-    app->touch_began = false;
-    app->old_pointer_x = app->pointer_x;
-    app->old_pointer_y = app->pointer_y;
-  }
+  // No jump on the first touch, nor when another finger takes over.
+  const bool fresh = app->touch_began || slot != app->touch_index;
+  app->touch_began = false;
+  app->touch_index = slot;
+  move_pointer(app, q7f_get_touch_x(slot), q7f_get_touch_y(slot), fresh);
 }
 
 void mouse_moved(APP_INSTANCE *app) {
@@ -48,8 +68,15 @@
   if (app->control_mode != MRB_CONTROL_MOUSE) app->mouse_moved = true;
 }
 
+void touch_ended(APP_INSTANCE *app) {
+  app->touch_echo = TOUCH_ECHO_EVENTS;
+  // The next finger may land in the same slot before a tick sees the lift.
+  if (!steering_contact_down(app)) app->touch_began = true;
+}
+
 void touched(APP_INSTANCE *app, bool began) {
-  if (began) app->touch_began = true;
+  // A finger landing beside the steering one takes none of its motion.
+  if (began && !steering_contact_down(app)) app->touch_began = true;
   app->touch_moved = true;
   app->control_mode = MRB_CONTROL_NONE;
   app->touch_echo = TOUCH_ECHO_EVENTS;
@@ -63,6 +90,9 @@
   const MRB_INPUT &input = app->input;
   if (input.move_x != 0 || input.move_y != 0 || input.button) {
     app->control_mode = MRB_CONTROL_KEYS;
+    // A finger may slide meanwhile; when touch takes over again it starts
+    // from where the finger is then.
+    app->touch_began = true;
   } else if (app->mouse_moved) {
     // Motion gathered while another device steered must not move the
     // player when the mouse takes over.
@@ -109,7 +139,7 @@
       break;
     case ALLEGRO_EVENT_TOUCH_END:
     case ALLEGRO_EVENT_TOUCH_CANCEL:
-      app->touch_echo = TOUCH_ECHO_EVENTS;
+      touch_ended(app);
       break;
     default:
       break;
